Frame lines that neighbouring cells share are not painted reliably. When two cells' edges lie on one line but their coordinates differ by a rounding error, the edge is kept as separate lines and painted twice, so long table rules fall apart into overlapping or broken pieces. Where frames of different colour or width meet, which one ends up on top can change from one run of the program to the next. Edges of one pen that coincide up to rounding should be joined, and pens should be painted in a fixed order that follows the page.

MergeFrameLines exists because the cells of a table share their edges, so a page of rows should become a few long lines. It sorts the segments into two QMap objects, horizontal ones keyed by y and vertical ones keyed by x, and joins the spans inside each key. The keys are the raw double values, and the comment in the loop admits the consequence: a segment at y 100.0 and one at y 100.0000001 are never joined.

That situation is not exotic for a table. The bottom edge of one row comes from r.bottomLeft() and r.bottomRight(), which are a top plus a height, while the top edge of the next row comes directly from its own r.topLeft(). After the conversion to device units, the two values are probably reached by different arithmetic, so they can easily disagree in the last bits even though the template places the cells edge to edge. The same applies to the right side of one column and the left side of the next.

Take two horizontal segments of one pen, (0,100) to (50,100) and (0,100.0000001) to (50,100.0000001). Today they land under two different QMap keys, each key yields its own run, and the result holds two lines on top of each other. With a translucent frame colour the shared edge is visibly darker than an outer edge, and in every case the output carries lines it does not need.

A mixed case is worse. Suppose y 100 has the spans (0,10) and (20,30), and y 100.0000001 has (10,20). The present code returns three lines, because the middle span sits in another group and cannot bridge the gap. What should be a single rule from 0 to 30 is three pieces.

The inconsistency is already there in the function itself. Along the line, a span joins the run when it starts no later than the run's end plus Touch, which is 1e-6. Across the line there is no tolerance at all. I want the same tolerance in both directions, so the constant moves out of the function and becomes FrameTouch, used for both comparisons.

Rounding the coordinate before it becomes a QMap key looks like the smallest change, but it only moves the problem. Two values that straddle a rounding boundary still get different keys, however close they are. It would also change the coordinates of lines that need no joining. Sorting the segments by position and comparing neighbours has neither drawback.

So I keep each kind of segment in a flat QList of TFrameSpan, with At for the place across the line and From and To for its ends. SortFrameSpans first sorts by At, then walks the list and gives every span within FrameTouch of the first one in its group that first position. A second sort by At and From puts the spans of one line next to each other, after which a single pass can join them. The second sort is necessary: after the first one, the spans of a group are ordered by tiny differences in At, not by where they start.

The comparison is against the first position of the group, not the previous span. Comparing with the previous one would let a chain of small steps pull distant lines together. With 100, 100.0000008 and 100.0000016, the first two become one line at 100, and the third starts a new group because it is more than 1e-6 away from 100.

For segments whose coordinates match exactly, the output stays as it is. Lines that are neither horizontal nor vertical still come first, then the horizontal runs by height, then the vertical ones by position, and a run keeps the exact coordinate it has. To does not need to take part in the sort, because std::max picks the longer end whatever the order of spans with equal starts. An empty list now reaches the join lambda, since there is no longer a map whose groups are only created with an element in them, so the lambda returns early before it calls first().

The second half of the problem is in PaintPage. The lines are collected in a QHash keyed by colour and width, and the painting loop iterates over that hash. QHash gives no order, and Qt normally seeds it differently for each process, so the order of the pens is arbitrary. Consider a header cell with a black frame of 0.2 mm above a row cell with a grey frame of 0.2 mm, sharing an edge. Today either black or grey may be painted last, and the same report can come out differently on the next run.

I replace the hash with a std::vector of TFrameGroup, which holds the pen's colour, its width in mm and its lines. A text looks for its pen with std::find_if, and a pen that is not there yet is appended. In the example, if the header cell comes first among the page's texts, black is painted first and grey lies on top in every run. A linear search is enough, because the number of pens is bounded by the distinct frames in the template and not by the number of rows.

A QMap keyed by colour and width would also be deterministic, but then the numeric value of a colour would decide which frame covers the other, which means nothing to somebody designing a report. Painting strictly object by object would be the most faithful order, but it would give up the merging and the few pen changes that this pass is built for. First appearance is a compromise: if pens alternate down the page, the one that appears second stays on top everywhere. The comment in PaintPage claims the same result as painting object by object, so it has to name this exception.

Apart from the joined lines and the fixed pen order, callers should notice nothing. MergeFrameLines keeps its signature, and the layout tests call it directly, so results for exactly matching coordinates must not move. The pen itself is built as before, with the width in mm times DotsPerMm clamped at 0 and square caps. QMap is no longer needed in these places, so its include goes as well.

Tests should pin down MergeFrameLines first: the pair at 100 and 100.0000001 gives one line at y 100, the three spans that bridge each other give one line from 0 to 30, and the same cases turned by 90 degrees give vertical results. Segments at 100 and 100.5 must stay two lines, and an empty list must give an empty list. For the pen order, a page with two touching frames of different colours can be rendered to an image and the pixel on the shared edge checked for the later pen. That check is only meaningful with a frame wide enough to cover whole pixels, because thin antialiased lines would blend.

@@ -13,7 +13,6 @@
 
 #include <QFileInfo>
 #include <QHash>
-#include <QMap>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
@@ -30,6 +29,43 @@
 constexpr double MmPerInch = 25.4;
 // Space between a text and the edges of its object.
 constexpr double GapMm = 0.5;
+// Frame coordinates (device units) no further apart than this count as equal: the bottom of one
+// cell and the top of the next are computed differently and can disagree in their last digits.
+constexpr double FrameTouch = 1e-6;
+
+// A horizontal or vertical frame segment. At is its place across the line (the y of a horizontal
+// segment, the x of a vertical one), From and To are its ends along the line, From <= To.
+struct TFrameSpan {
+    double At = 0;
+    double From = 0;
+    double To = 0;
+};
+
+// The frame lines of a page that are painted with one pen.
+struct TFrameGroup {
+    QRgb Color = 0;
+    double Width = 0; // mm
+    QList<QLineF> Lines;
+};
+
+// Sorts the spans by line and then by their start. Spans within FrameTouch of the lowest one of
+// their line get its At, so afterwards the spans of one line have exactly the same At; e.g. 100.0
+// and 100.0000001 both become 100.0.
+void SortFrameSpans(QList<TFrameSpan>& Spans) {
+    std::sort(Spans.begin(), Spans.end(),
+              [](const TFrameSpan& A, const TFrameSpan& B) { return A.At < B.At; });
+    double at = 0;
+    for (qsizetype i = 0; i < Spans.size(); ++i) {
+        // Measured from the first span of the line, not from the previous one, so that many small
+        // steps cannot add up to a large one.
+        if (i == 0 || Spans[i].At > at + FrameTouch)
+            at = Spans[i].At;
+        Spans[i].At = at;
+    }
+    std::sort(Spans.begin(), Spans.end(), [](const TFrameSpan& A, const TFrameSpan& B) {
+        return A.At < B.At || (A.At == B.At && A.From < B.From);
+    });
+}
 
 // Builds the flags for QPainter::drawText from both alignments and adds word wrap when the object
 // asks for it; e.g. Right, Bottom and WordWrap give AlignRight|AlignBottom|TextWordWrap.
@@ -68,50 +104,47 @@
 } // namespace
 
 QList<QLineF> MergeFrameLines(const QList<QLineF>& Lines) {
-    // Horizontal lines by their height, vertical ones by their place across; each group sorted
-    // along the line and joined where one segment reaches the next. Other lines stay as they are.
-    constexpr double Touch = 1e-6;
+    // Horizontal lines by their height, vertical ones by their place across, both up to rounding;
+    // the segments of one line are sorted along it and joined where one reaches the next. Other
+    // lines stay as they are.
     QList<QLineF> merged;
-    QMap<double, QList<QPair<double, double>>> horizontal;
-    QMap<double, QList<QPair<double, double>>> vertical;
+    QList<TFrameSpan> horizontal;
+    QList<TFrameSpan> vertical;
     for (const QLineF& l : Lines) {
-        // Keys are exact coordinates: a segment at y 100.0 and one at y 100.0000001 fall into
-        // separate groups and are not joined.
         if (l.y1() == l.y2())
-            horizontal[l.y1()] << qMakePair(std::min(l.x1(), l.x2()), std::max(l.x1(), l.x2()));
+            horizontal << TFrameSpan{l.y1(), std::min(l.x1(), l.x2()), std::max(l.x1(), l.x2())};
         else if (l.x1() == l.x2())
-            vertical[l.x1()] << qMakePair(std::min(l.y1(), l.y2()), std::max(l.y1(), l.y2()));
+            vertical << TFrameSpan{l.x1(), std::min(l.y1(), l.y2()), std::max(l.y1(), l.y2())};
         else
             merged << l;
     }
     // The output holds the other lines first, then the horizontal groups by height, then the
     // vertical groups by position.
-    const auto join = [&merged](QMap<double, QList<QPair<double, double>>>& Groups, bool Horizontal) {
-        for (auto it = Groups.begin(); it != Groups.end(); ++it) {
-            QList<QPair<double, double>>& spans = it.value();
-            // Sorting by start, then end, lets one pass join the spans: a span joins the current
-            // run when it starts no later than the run's end plus Touch; e.g. (0,10), (10,20),
-            // (25,30) become (0,20) and (25,30).
-            std::sort(spans.begin(), spans.end());
-            // A group exists only once a span has been appended to it, so first() has an element.
-            QPair<double, double> run = spans.first();
-            const auto flush = [&] {
-                merged << (Horizontal ? QLineF(run.first, it.key(), run.second, it.key())
-                                      : QLineF(it.key(), run.first, it.key(), run.second));
-            };
-            for (qsizetype i = 1; i < spans.size(); ++i) {
-                if (spans[i].first <= run.second + Touch) {
-                    // max keeps the longer end when a span lies wholly inside the run, e.g. run
-                    // (0,20) followed by (5,8) stays (0,20).
-                    run.second = std::max(run.second, spans[i].second);
-                } else {
-                    flush();
-                    run = spans[i];
-                }
+    const auto join = [&merged](QList<TFrameSpan>& Spans, bool Horizontal) {
+        if (Spans.isEmpty())
+            return;
+        // Sorting by line, then start, lets one pass join the spans: a span joins the current run
+        // when it is on the same line and starts no later than the run's end plus FrameTouch;
+        // e.g. (0,10), (10,20), (25,30) on one line become (0,20) and (25,30).
+        SortFrameSpans(Spans);
+        TFrameSpan run = Spans.first();
+        const auto flush = [&] {
+            merged << (Horizontal ? QLineF(run.From, run.At, run.To, run.At)
+                                  : QLineF(run.At, run.From, run.At, run.To));
+        };
+        for (qsizetype i = 1; i < Spans.size(); ++i) {
+            const TFrameSpan& span = Spans[i];
+            if (span.At == run.At && span.From <= run.To + FrameTouch) {
+                // max keeps the longer end when a span lies wholly inside the run, e.g. run
+                // (0,20) followed by (5,8) stays (0,20).
+                run.To = std::max(run.To, span.To);
+            } else {
+                flush();
+                run = span;
             }
-            // Emits the run still open when the loop ends, which is the last one of the group.
-            flush();
         }
+        // Emits the run still open when the loop ends, which is the last one of all.
+        flush();
     };
     join(horizontal, true);
     join(vertical, false);
@@ -281,7 +314,8 @@
     // A page of a long list holds thousands of objects: fills first, then the texts with their
     // pens set only when they change, then the frame lines gathered by pen. The result is the
     // same as painting object by object (frames and fills do not overlap texts of other objects
-    // in a table), with a fraction of the painter's state changes.
+    // in a table), with a fraction of the painter's state changes. Only where frames of different
+    // pens meet can it differ: there the pen that appears later on the page always lies on top.
     for (const TPreparedText& t : texts) {
         const TReportText& s = FReport.Objects[static_cast<size_t>(t.Object)];
         if (s.Fill.isValid())
@@ -306,14 +340,22 @@
         drawText(Painter, deviceRect(t.Rect).adjusted(gap, 0, -gap, 0), s, FFontOf[o], t.Text);
     }
     // Frames are grouped by exact colour and mm width, so each group needs one pen and its lines
-    // can be merged.
-    QHash<QPair<QRgb, double>, QList<QLineF>> lines;
+    // can be merged. The groups stand in the order in which their pens first appear on the page,
+    // so the frames cover each other in the same way on every run. A template has few different
+    // pens, so a linear search finds the group.
+    std::vector<TFrameGroup> groups;
     for (const TPreparedText& t : texts) {
         const TReportFrame& f = FReport.Objects[static_cast<size_t>(t.Object)].Frame;
         if (!f.Any())
             continue;
         const QRectF r = deviceRect(t.Rect);
-        QList<QLineF>& group = lines[qMakePair(f.Color.rgba(), f.Width)];
+        const QRgb color = f.Color.rgba();
+        auto found = std::find_if(groups.begin(), groups.end(), [&](const TFrameGroup& G) {
+            return G.Color == color && G.Width == f.Width;
+        });
+        if (found == groups.end())
+            found = groups.insert(groups.end(), TFrameGroup{color, f.Width, {}});
+        QList<QLineF>& group = found->Lines;
         if (f.Left)
             group << QLineF(r.topLeft(), r.bottomLeft());
         if (f.Top)
@@ -323,14 +365,14 @@
         if (f.Bottom)
             group << QLineF(r.bottomLeft(), r.bottomRight());
     }
-    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+    for (const TFrameGroup& g : groups) {
         // One pen per group: the width in mm times DotsPerMm, clamped at 0. Square caps extend
         // each end by half the width, so joined lines close their corners.
-        QPen framePen(QColor::fromRgba(it.key().first));
-        framePen.setWidthF(std::max(it.key().second * DotsPerMm, 0.0));
+        QPen framePen(QColor::fromRgba(g.Color));
+        framePen.setWidthF(std::max(g.Width * DotsPerMm, 0.0));
         framePen.setCapStyle(Qt::SquareCap);
         Painter.setPen(framePen);
-        Painter.drawLines(MergeFrameLines(it.value()));
+        Painter.drawLines(MergeFrameLines(g.Lines));
     }
 }
 
